The save command tests check that a refusal returns 1 with a message, but say little about what the player still has afterwards. The only import refusal covered is an oversized file, tried with no saved game present, so an import that damaged the store while refusing would pass. Please cover import of a missing, empty, non-JSON and cut-short backup, as well as the oversized one, with a saved game in place that must survive unchanged. Also check that a refused export leaves an earlier backup at the same path untouched. The existing checks must stay.

The weakness is in what the refusal tests look at. ImportOfAHugeFileIsRefusedUnread writes five MiB of spaces to the backup path, calls SaveCommands::Import, and expects the return value 1 and the text "larger than a saved game" on err. Nothing in its body puts a saved game into the store first, and nothing looks at the store afterwards. The test therefore pins the exit code and the message, but not the part of a refusal that matters most to a player.

The contract in SaveCommands.h is explicit: both commands return 0 when done and 1 when refused with a message on err, a refused export creates nothing, and a refused import leaves the store as it was. That last promise has no check in the import test. An Import that cleared the store first and only then rejected the file would still return 1 with the right message, and the test would pass.

The file's opening comment shows the same imbalance. It says that a refused export must leave neither a backup nor a changed store, and it says nothing comparable about import. Once the tests cover both directions, that comment has to cover both too. The export half also needs the word "new", because with an earlier backup in place a backup does remain after the refusal, and it should.

To check survival I need a saved game in the store before the import and a way to compare its entries before and after. Two export tests already open a SqlitePrefsStore in a block and set "sv4", and the block exists so that the store closes before the command opens the same file. The import tests need the same step several times, so I give the fixture a SaveGame helper and let the two export tests use it. The records they store, {"coins":5} and {}, stay the same, and the closing now happens when the helper returns.

For the comparison I considered reading the bytes of save.db with Slurp. For import that is stricter than the promise I want to pin. The store uses a WAL journal, and Import may well open it before refusing, so the file could probably change in layout while every entry stays the same. Comparing entries is the right level. A Contents helper therefore goes through All(), which returns every entry ordered by key, and writes each one as its key, its kind and its value. An added key, a lost key or a changed value then all show up as different text.

Contents opens the store with Mode::LeaveAsFound. With the default Mode::Repair, a store that is not readable would be moved aside and a new one started, so the act of checking would alter the evidence. With LeaveAsFound, a damaged store stays where it is, and the comparison should still fail because the saved entry can no longer be read.

The unusable backups differ only in how the file is broken, so a parameterized suite fits, in the same shape as RefusedExport. Each case starts from a real backup that Export has just written and then spoils it: the file is removed, cut to zero bytes, overwritten with plain text, or cut to half its size. Starting from a real export matters most for the cut-short case, because its beginning is then exactly what the program writes, and only the missing end makes it unusable.

The test must also notice an import that goes through by mistake. If the store still held what the backup holds, a wrong import would leave identical entries. So the test saves {"coins":5}, exports, and then saves {"coins":7} before spoiling the file. Contents then gives the line sv4 text {"coins":7}. If an import somehow restored the older record, the line would read sv4 text {"coins":5} and the comparison would fail. I also assert that the text taken before the import contains {"coins":7}, so that two empty readings cannot count as a match.

For these new cases I expect the return value 1 and some text on err, but not a particular wording. The contract promises a message without fixing its text, and guessing the wording would make the test brittle. I reset err after the export, so that anything Export might have written there cannot pass for the import's message. The oversized file keeps its own test, because there the wording is known and proves that the length is checked before the content. It now also has a saved game of {"coins":5} that must read the same afterwards.

I leave out some inputs on purpose. A well-formed JSON document with the wrong shape, or one with no entries, would be interesting, but the contract does not say how Import treats it, and the remark that a backup of nothing would wipe a real save suggests that it may be accepted. A test there would be inventing a rule.

On the export side, the loss to guard against is an earlier good backup. If a player exports to the same path after the store has gone missing or been damaged, overwriting the old file would destroy the only remaining copy. A second test on RefusedExport writes the text "an earlier backup" to the backup path, prepares the store as each case says, and expects 1 from Export and exactly that text in the file. It does not repeat the message check, since its concern is the file.

All of this stays within the test code and calls only what the headers declare, the standard library and GoogleTest. The fixture also gets an Import helper beside Export, so that both commands are called in the same way. The expectations follow from the stated contract. That the four spoiled files are refused inside Import itself is probably so, since none of them holds a complete JSON document, and a run of the suite has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the export and import commands on real files: a SQLite store in a scratch data folder and
- * a backup file beside it. A refusal returns 1 with a message, and a refused export must leave
- * neither a backup nor a changed store.
+ * a backup file beside it. A refusal returns 1 with a message. A refused export must leave neither
+ * a new backup nor a changed store, and a refused import must leave the saved game as it was.
  */
 #include "app/SaveCommands.h"
 
@@ -37,6 +37,22 @@
   ~SaveCommandsTest() override { fs::remove_all(dir); }
 
   int Export() { return SaveCommands::Export(data.string(), backup.string(), out, err); }
+  int Import() { return SaveCommands::Import(data.string(), backup.string(), out, err); }
+
+  // The store is closed again on return, before a command opens the same file.
+  void SaveGame(const std::string& record) {
+    SqlitePrefsStore s(store.string());
+    s.SetString("sv4", record);
+  }
+
+  // Every entry of the store, one a line. LeaveAsFound, so that looking at a store never repairs it.
+  std::string Contents() const {
+    SqlitePrefsStore s(store.string(), SqlitePrefsStore::Mode::LeaveAsFound);
+    std::ostringstream text;
+    for (const auto& e : s.All())
+      text << e.key << (e.isInt ? " int " : " text ") << (e.isInt ? std::to_string(e.intValue) : e.stringValue) << '\n';
+    return text.str();
+  }
 
   fs::path dir;
   fs::path data = dir / "data";
@@ -46,11 +62,7 @@
 };
 
 TEST_F(SaveCommandsTest, ExportOfASavedGameWritesIt) {
-  {
-    // The block closes the store before the export opens the same file.
-    SqlitePrefsStore s(store.string());
-    s.SetString("sv4", "{\"coins\":5}");
-  }
+  SaveGame("{\"coins\":5}");
   EXPECT_EQ(0, Export()) << err.str();
   EXPECT_NE(Slurp(backup).find("\"sv4\""), std::string::npos);
 }
@@ -83,6 +95,15 @@
     EXPECT_EQ(e.path().string().find(".damaged-"), std::string::npos) << e.path();
 }
 
+TEST_P(RefusedExport, KeepsAnEarlierBackup) {
+  // With the store gone or damaged, the earlier backup may be the only copy of the game left.
+  const std::string earlier = "an earlier backup";
+  std::ofstream(backup, std::ios::binary) << earlier;
+  GetParam().prepare(store);
+  EXPECT_EQ(1, Export());
+  EXPECT_EQ(Slurp(backup), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedExport,
     ::testing::Values(
@@ -101,25 +122,57 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveCommandsTest, ExportIntoAFolderThatIsNotThereLeavesNoPart) {
-  {
-    SqlitePrefsStore s(store.string());
-    s.SetString("sv4", "{}");
-  }
+  SaveGame("{}");
   // The parent folder does not exist, and the export must fail without creating it.
   backup = dir / "missing" / "backup.json";
   EXPECT_EQ(1, Export());
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+// Each way a real backup can be spoiled: exit 1, a message, and the saved game as it was.
+struct SpoiledBackup {
+  const char* name;
+  void (*spoil)(const fs::path& backup);
+};
+void PrintTo(const SpoiledBackup& b, std::ostream* os) { *os << b.name; }
+class RefusedImport : public SaveCommandsTest, public ::testing::WithParamInterface<SpoiledBackup> {};
+
+TEST_P(RefusedImport, LeavesTheSavedGame) {
+  SaveGame("{\"coins\":5}");
+  ASSERT_EQ(0, Export()) << err.str();
+  // The game goes on after the backup, so an import that went through by mistake would show.
+  SaveGame("{\"coins\":7}");
+  GetParam().spoil(backup);
+  const std::string before = Contents();
+  ASSERT_NE(before.find("{\"coins\":7}"), std::string::npos) << before;
+  // Only what the import itself says counts as its message.
+  err.str(std::string());
+  EXPECT_EQ(1, Import());
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(Contents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedImport,
+    ::testing::Values(
+        SpoiledBackup{"Missing", [](const fs::path& p) { fs::remove(p); }},
+        SpoiledBackup{"Empty", [](const fs::path& p) { fs::resize_file(p, 0); }},
+        SpoiledBackup{"NotJson", [](const fs::path& p) { std::ofstream(p) << "no backup at all"; }},
+        SpoiledBackup{"CutShort", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SaveCommandsTest, ImportOfAHugeFileIsRefusedUnread) {
+  SaveGame("{\"coins\":5}");
+  const std::string before = Contents();
   {
     std::ofstream big(backup, std::ios::binary);
     // Five MiB of spaces is no JSON either, so the size message shows that the length is checked
     // before the content.
     big << std::string(5 * 1024 * 1024, ' ');
   }
-  EXPECT_EQ(1, SaveCommands::Import(data.string(), backup.string(), out, err));
+  EXPECT_EQ(1, Import());
   EXPECT_NE(err.str().find("larger than a saved game"), std::string::npos) << err.str();
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
